When TVTRefreshNode2 has to move an existing item to a new position, only that item's own expanded state survives. Folders opened below it collapse, and if the current or a selected item is in the moved branch, the tree loses it. A user who reorders favorites then has to reopen folders and find their place again.

A reorder should change only the order: expanded folders, selection and current item stay as they were, and the view does not scroll away. The tree widget should also emit no expand, current-item or selection signals for such a move, including the itemExpanded it emits today.

TVTRefreshNode2 walks the wanted nodes in order, and when an item sits at the wrong index it takes the item out and inserts it again at the target. Before that it reads child->isExpanded(), and afterwards it calls setExpanded with that one value. The comment there promises only the item's own expanded state, and that is exactly what it delivers.

The trouble is where Qt keeps this state. Expansion, selection and the current index belong to the view and its selection model, not to the QTreeWidgetItem. When the row is taken out, the view forgets them for the whole branch, although the item objects themselves live on. Reinserting the same pointers brings back the rows, but nothing tells the view which descendants were open or what was selected.

Take top-level items A, B and C, where C is expanded, contains an expanded D, and is both selected and current. The wanted order becomes A, C, B. At target 1 the loop finds C at index 2, takes it out and inserts it at 1. Under the present lines C is expanded again, D is collapsed, and the current item has gone elsewhere, probably to a neighbour. With the new lines C and D are both expanded, and C is still selected and current.

The loss also depends on the direction of the move. If B is current and the user moves it down, the wanted order is the same A, C, B, and again it is C that gets taken out, so B stays current. Moving C up loses the current item, while moving B down keeps it. That asymmetry follows from always pulling the wanted item forward. Choosing the moved item more cleverly would not cure it, because some branch has to leave the tree in any case, and that branch can hold open folders.

So I put the move into a helper, MoveChild, which records what the view is about to forget and puts it back. CollectExpanded gathers the expanded items of the moved branch, parents first. The current item and the selected items are read from the tree as a whole, because Qt may hand either of them to an item outside the branch. Holding these pointers is safe, since taking an item out does not delete it. I restore the current item with QItemSelectionModel::NoUpdate so that this does not alter the selection. If the selection then differs from the recorded one, it is cleared and rebuilt, which also removes a neighbour that Qt selected in the meantime.

Signals need a decision. Left alone, the tree would announce a neighbour as current and then the old item again, and it would emit itemExpanded for each reopened folder. The favorites pane works with the current item and loads children into items, so handlers there could probably act on these passing states, or even change the tree during the restore. A QSignalBlocker on the tree avoids that. The cost is that the itemExpanded emitted today for a moved, expanded item disappears, which is right because the item was already open. The selection model is a separate object, so code connected directly to it would still hear the intermediate changes.

Scrolling is the less obvious edge case. The current item can lie inside a collapsed folder, and when Qt scrolls to a new current item it expands that item's ancestors. Restoring the current item could therefore open a folder the user had closed. I switch auto-scroll off during the move and then set it back to its previous value, which also keeps the view from jumping to a neighbour. Items already at their target index still take the early continue, so a refresh without reordering does none of this.

A test should reorder siblings so that a branch with a nested expanded item moves, then check that both levels are still expanded and that a collapsed sibling folder inside it stays collapsed. It should make the moved item current and selected, and repeat this with a descendant as the current item. It should run at the top level and below a parent, since the two use different take and insert calls. A signal spy on currentItemChanged and itemExpanded should count nothing for a pure reorder.

@@ -4,11 +4,14 @@
  * property, used in pairs of normal and selected icon. Children are placed by their position index
  * and filtered by a type mask and, optionally, the deleted flag. TVTLoadItemFromChain opens the
  * levels leading to a node, and TVTRefreshNode2 brings one level back in line with its nodes after
- * edits. Items never own nodes, so a stored pointer is only as good as the node it names.
+ * edits, where reordering keeps what is expanded, selected and current. Items never own nodes, so a
+ * stored pointer is only as good as the node it names.
  */
 #include "nestbook/tvt.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVariant>
@@ -85,6 +88,39 @@
 
 QTreeWidgetItem* ChildAt(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
   return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+// Gathers the expanded items among item and its descendants, parents first.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the child of parent (null: the top level) at index from to index to. The view forgets what
+// is expanded, selected and current in a branch that is taken out, so all of it is put back.
+void MoveChild(QTreeWidget* tree, QTreeWidgetItem* parent, int from, int to) {
+  // Only the order changes, so the tree does not report the states in between.
+  const QSignalBlocker blocker(tree);
+  // Scrolling to the current item would also open the collapsed folders above it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QTreeWidgetItem* const current = tree->currentItem();
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(ChildAt(tree, parent, from), expanded);
+  if (parent)
+    parent->insertChild(to, parent->takeChild(from));
+  else
+    tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+  for (QTreeWidgetItem* each : expanded) each->setExpanded(true);
+  if (current && tree->currentItem() != current)
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // A neighbour may have been selected in place of the item taken out.
+  if (tree->selectedItems() != selected) {
+    tree->clearSelection();
+    for (QTreeWidgetItem* each : selected) each->setSelected(true);
+  }
+  tree->setAutoScroll(autoScroll);
 }
 
 bool Shows(const CFavoritesNode* node, int32_t typeMask, bool showDeleted) {
@@ -241,17 +277,8 @@
     Show(tree, child, wanted[target], ImageIndex(wanted[target], showDeleted));
     const int index = item ? item->indexOfChild(child) : tree->indexOfTopLevelItem(child);
     if (index == int(target)) continue;
-    // Moved in the user's order: take the item out and put it back, with
-    // its expanded state.
-    const bool expanded = child->isExpanded();
-    if (item) {
-      item->takeChild(index);
-      item->insertChild(int(target), child);
-    } else {
-      tree->takeTopLevelItem(index);
-      tree->insertTopLevelItem(int(target), child);
-    }
-    child->setExpanded(expanded);
+    // Moved in the user's order, with its whole branch left as the user had it.
+    MoveChild(tree, item, index, int(target));
   }
   // Returns 1 whenever tree and node are given; deeper levels are not refreshed.
   return 1;
